The dialogue service tests say too little about file and folder choosers. Among unanswered choosers under a script, only the save dialogue is checked for its harmless answer, and the offscreen test without a script asks no chooser at all. Please cover opening one file, opening several files and picking a folder when the script has no answer, and a chooser on the offscreen platform. Scripted choosers should also be checked for the start location and filter they pass on, and for the result of a cancelled file choice. A wrong path here would make a screen act on a file nobody picked.

The table behind unexpectedDialogueGetsTheSafeDefault has five rows: a question, retry or cancel, an input, a save file and a custom dialog. Only one of them is a chooser, and its case calls getSaveFileName with nothing but the caption "Save as". DialogService offers three more choosers, getOpenFileName, getOpenFileNames and getExistingDirectory, and the table has no row for any of them. The offscreen test has a similar hole, because it asks a question and shows an information message but never opens a chooser.

This matters because choosers signal cancellation differently from the other dialogues. The header says that an empty result or an empty list means cancelled, so there is no separate flag that a screen could check. If an unanswered chooser returned anything non-empty, the calling screen would treat it as a real choice and read from or write to that path.

The start folder makes such a mistake easy to imagine. A DialogRequest carries the start folder or file in value, and a DialogAnswer carries the chosen path in text. A default answer that copied the first into the second would still pass the present save row, because that call gives no start folder and the copied value would be empty too. I therefore want the new rows to pass a start folder and still expect nothing back.

I add the three choosers as rows 5, 6 and 7 of the existing table instead of writing a separate test. The code after the switch already checks that verify() is false, that exactly one dialogue is unexpected and that the report starts with "unexpected: ", so each new row gets these checks for free. The numbers 0 to 4 keep their meaning. The comment above the test mentions only the save dialogue, so it has to speak of choosers in general and of the empty list that getOpenFileNames returns.

Take getOpenFileName("Open", "/tmp/in") with an empty script as an example. Under the present table no row makes this call, so a result of "/tmp/in" would go unnoticed there. With the new row the expected result is an empty QString, and "/tmp/in" fails the comparison. For getOpenFileNames("Add pictures", "/tmp/in") the expected result is an empty QStringList, so even a list holding one empty string would fail.

The second need is the way in: what a chooser passes on when a script does answer it. The header documents value as the start folder or file and filter as the file chooser filter, and shown() keeps every request. One test can therefore queue an answer for each of the four choosers, call them with distinct arguments and read the recorded requests. I check this through shown() and not through a backend of my own, because ScriptedDialogs already records exactly these fields.

The arguments need to differ from the answers, otherwise a mix-up could hide. For getSaveFileName("Save as", "/tmp/out/old.csv", "CSV (*.csv)") the script answers "/tmp/out/new.csv". The test then expects "/tmp/out/new.csv" as the return value, "/tmp/out/old.csv" in value and "CSV (*.csv)" in filter. Had I used one path for both, a chooser that simply returned its start file would pass. The folder chooser takes no filter parameter, so I check only its start folder.

Cancelling is the third case, and it is not the same as being unexpected. A queued expectChoice with an empty list stands for a user who presses Cancel, so the expectation is met and verify() must be true, while the result is still empty. I give the three file choosers a short test of their own for this. Each call passes a start location, for the same reason as in the table. Keeping it apart from the passing-on test means that a failure points directly at the cancelled answer.

Without a script, the offscreen test needs one more ignored warning, because every unanswered dialogue logs one. I queue that pattern only after the question and the information message have been answered. The pattern is just the common prefix "dialogue nobody can answer: ", since the exact kind name for several files is not something I want to guess. Had it been queued together with the other two, such a general pattern could compete with the more specific ones. The kind is checked in a firmer way through the last entry of DialogService::unexpected(), which must be DialogKind::OpenFiles, and the count goes from 2 to 3. The existing checks on the count of 2 and the first text stay in front of it.

All of these expectations rest on what the header promises for empty results, safe defaults and request fields, so the service itself should need no change. If one of them does fail, the service disagrees with its own documentation and the check should not be loosened. The paths are only strings here, because a scripted or refused chooser does not open a real dialogue, so the tests need no files or folders to exist under /tmp.

@@ -79,10 +79,14 @@
         QTest::newRow("input") << 2;
         QTest::newRow("save file") << 3;
         QTest::newRow("custom dialog") << 4;
+        QTest::newRow("open file") << 5;
+        QTest::newRow("open files") << 6;
+        QTest::newRow("folder") << 7;
     }
     // A script is active but holds nothing for these dialogues, so each one gets the harmless
     // answer. A question gives false, and ask gives Cancel even though Retry is the default
-    // button. Input gives nullopt, a save dialogue gives an empty path, and a custom dialog gives
+    // button. Input gives nullopt, a chooser gives an empty path (or an empty list for several
+    // files) even when it was given a start folder, and a custom dialog gives
     // Rejected. The dialogue is also recorded as unexpected, which makes verify fail.
     void unexpectedDialogueGetsTheSafeDefault()
     {
@@ -111,6 +115,15 @@
             break;
         case 4:
             QCOMPARE(DialogService::exec(&dialog), int(QDialog::Rejected));
+            break;
+        case 5:
+            QCOMPARE(DialogService::getOpenFileName("Open", "/tmp/in"), QString());
+            break;
+        case 6:
+            QCOMPARE(DialogService::getOpenFileNames("Add pictures", "/tmp/in"), QStringList());
+            break;
+        case 7:
+            QCOMPARE(DialogService::getExistingDirectory("Export folder", "/tmp/out"), QString());
             break;
         }
         QVERIFY(!dialogs.verify());
@@ -180,6 +193,48 @@
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
     }
 
+    // A chooser passes its start folder (or start file) and its filter on with the request, and
+    // returns what the script chose. The answers differ from the start values so that a mix-up shows.
+    void choosersPassOnStartFolderAndFilter()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectChoice(DialogKind::OpenFile, "Open", {"/tmp/in/a.pdf"})
+            .expectChoice(DialogKind::OpenFiles, "Add", {"/tmp/in/b.png", "/tmp/in/c.png"})
+            .expectChoice(DialogKind::SaveFile, "Save", {"/tmp/out/new.csv"})
+            .expectChoice(DialogKind::Folder, "Export", {"/tmp/out/today"});
+
+        QCOMPARE(DialogService::getOpenFileName("Open", "/tmp/in", "PDF (*.pdf)"), QStringLiteral("/tmp/in/a.pdf"));
+        QCOMPARE(DialogService::getOpenFileNames("Add pictures", "/tmp/in", "Pictures (*.png)"),
+                 (QStringList{"/tmp/in/b.png", "/tmp/in/c.png"}));
+        QCOMPARE(DialogService::getSaveFileName("Save as", "/tmp/out/old.csv", "CSV (*.csv)"),
+                 QStringLiteral("/tmp/out/new.csv"));
+        QCOMPARE(DialogService::getExistingDirectory("Export folder", "/tmp/out"), QStringLiteral("/tmp/out/today"));
+
+        QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+        QCOMPARE(dialogs.shown().size(), 4);
+        QCOMPARE(dialogs.shown().at(0).value, QStringLiteral("/tmp/in"));
+        QCOMPARE(dialogs.shown().at(0).filter, QStringLiteral("PDF (*.pdf)"));
+        QCOMPARE(dialogs.shown().at(1).value, QStringLiteral("/tmp/in"));
+        QCOMPARE(dialogs.shown().at(1).filter, QStringLiteral("Pictures (*.png)"));
+        QCOMPARE(dialogs.shown().at(2).value, QStringLiteral("/tmp/out/old.csv"));
+        QCOMPARE(dialogs.shown().at(2).filter, QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(dialogs.shown().at(3).value, QStringLiteral("/tmp/out"));
+    }
+
+    // An empty choice list cancels a file chooser: the result is empty, not the start location, and
+    // the expectation still counts as met.
+    void cancelledFileChoosersReturnNothing()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectChoice(DialogKind::OpenFile, "Open", {})
+            .expectChoice(DialogKind::OpenFiles, "Add", {})
+            .expectChoice(DialogKind::SaveFile, "Save", {});
+        QCOMPARE(DialogService::getOpenFileName("Open", "/tmp/in"), QString());
+        QCOMPARE(DialogService::getOpenFileNames("Add pictures", "/tmp/in"), QStringList());
+        QCOMPARE(DialogService::getSaveFileName("Save as", "/tmp/out/old.csv"), QString());
+        QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+    }
+
     // yesNo asks a plain question with the given title, Yes and No buttons, and no icon.
     void yesNoIsAPlainQuestion()
     {
@@ -210,7 +265,8 @@
     }
 
     // With no script at all on the offscreen platform, nothing is shown and nothing blocks. A
-    // question returns false, and each dialogue logs "dialogue nobody can answer: <Kind>" and is
+    // question returns false, a chooser for several files returns an empty list, and each dialogue
+    // logs "dialogue nobody can answer: <Kind>" and is
     // appended to the global unexpected list in call order.
     void withoutScriptNothingBlocksOffscreen()
     {
@@ -221,6 +277,12 @@
         DialogService::information("Nobody reads this");
         QCOMPARE(DialogService::unexpected().size(), 2);
         QCOMPARE(DialogService::unexpected().constFirst().text, QStringLiteral("Anybody there?"));
+
+        // Queued only now, so that this general pattern cannot take one of the warnings above.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^dialogue nobody can answer: "));
+        QCOMPARE(DialogService::getOpenFileNames("Add pictures", "/tmp/in"), QStringList());
+        QCOMPARE(DialogService::unexpected().size(), 3);
+        QCOMPARE(DialogService::unexpected().constLast().kind, DialogKind::OpenFiles);
     }
 };
 
